The concurrent lookup check on the process-wide symbol map asks only whether each lookup succeeds, so a lookup that returns the wrong symbol under concurrency still passes. It also runs only on a map that is already finalized. Please make the tests verify what concurrent lookups return, and cover concurrent first lookups at each compression level, since the map promises that both are safe.

The concurrent part of the process-wide cache test starts four threads that each call `Lookup` 1000 times on `marker`. Each call stores a name and the test never reads it, because only the boolean result goes into `EXPECT_TRUE`. All four threads also use the same address, so even a checked name could not show one thread receiving another thread's answer. By then several `LookupSymbolName` calls have used the map, so the step that sorts it is long finished. The header promises more: finalisation runs once under the map's own guard, and concurrent first lookups are safe.

I fix the existing loop by taking reference answers before any thread starts. `At` already turns a lookup into a `Found` with name, start and size, so I store one `Found` for `Marker` and one for `SymbolizeTestCMarker`. Threads 0 and 2 repeat the first lookup and threads 1 and 3 the second, each comparing the whole value. Asserting that the two names differ ensures that a mix-up between threads is visible, and it also stops the test if both lookups miss. Suppose `Lookup` returned true but gave a thread asking for `Marker` the entry of `SymbolizeTestCMarker`. Today that passes, because true is all the loop asks for. With the comparison it fails, and the failure message shows both symbols.

The cached map cannot cover the first lookup, because it exists once per process and is already finalized at this point. I therefore add a separate test that builds a fresh map at each level from 0 to 3 and lets eight threads make the first lookups. The symbols go in by descending address, so a thread that searched before the sort was complete would probably miss or get the wrong entry. Levels 1 to 3 matter most here, because finalisation there also replaces the entries with compressed columns.

The expected answers follow from how the map is filled. Symbol `i` starts at `i * 0x100` and is 0x10 bytes long. For `i` equal to 1, address 0x10f is the last covered byte and must give `odd` at 0x100 with size 0x10, while address 0x110 lies just past the end and must give `None()`. For `i` equal to 2, address 0x20f must give `even` at 0x200. Checking both sides of the end catches a wrong size as well as a wrong name. Every size is far below 2^32, so the compressed levels must answer exactly as level 0 does.

A race test can only make a bad interleaving likely, not certain. I considered a start gate to line the threads up, but the threads start back to back and 1000 symbols give finalisation some work, so I keep the plain pattern of starting and joining threads. The `ASSERT_TRUE` on `AddSymbol` and the `ASSERT_NE` on the names both run before the threads they precede are started, so an early return cannot leave a joinable thread behind.

@@ -232,6 +232,31 @@
   EXPECT_TRUE(map.AddSymbol(kNames, end, ~uint64_t{0} - 8, 8));  // ends exactly at 2^64 - 1
 }
 
+// Eight threads race to make the first Lookup, which finalizes the map; each of them must see only
+// the finished map.
+TEST(SymbolMapTest, ConcurrentFirstLookups) {
+  constexpr uint64_t kSymbols = 1000;
+  for (int level = 0; level <= 3; ++level) {
+    SymbolMap map(false, level);
+    // Added from the highest address down, so the entries are out of order until finalisation.
+    for (uint64_t i = kSymbols; i > 0; --i) {
+      ASSERT_TRUE(map.AddSymbol(i % 2 == 0 ? "even" : "odd", kNoEnd, i * 0x100, 0x10));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&map, level] {
+        for (uint64_t i = 1; i <= kSymbols; ++i) {
+          const uint64_t start = i * 0x100;
+          const Found symbol = {true, i % 2 == 0 ? "even" : "odd", start, 0x10};
+          EXPECT_EQ(At(&map, start + 0xf), symbol) << level;
+          EXPECT_EQ(At(&map, start + 0x10), None()) << level;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+}
+
 TEST(SymbolMapDeathTest, AddingToAFinalizedMap) {
   SymbolMap map(false, 0);
   ASSERT_TRUE(map.AddSymbol("f", kNoEnd, 0x1000, 1));
@@ -403,15 +428,17 @@
             "SymbolizeTestCMarker");
   // A miss gives the empty string.
   EXPECT_EQ(LookupSymbolName(map, 16), "");
-  // Concurrent lookups of a finalised map.
+  // Concurrent lookups of a finalised map give the answers that one thread alone gets.
+  const Found expected[] = {At(map, marker),
+                            At(map, reinterpret_cast<uintptr_t>(&SymbolizeTestCMarker))};
+  ASSERT_NE(expected[0].name, expected[1].name);
   threads.clear();
   for (int i = 0; i < 4; ++i) {
-    // Four threads each run 1000 lookups on the map, which was finalized by the earlier lookups.
-    threads.emplace_back([map, marker] {
-      for (int j = 0; j < 1000; ++j) {
-        const char* name = nullptr;
-        EXPECT_TRUE(map->Lookup(marker, &name, nullptr, nullptr));
-      }
+    // Four threads each run 1000 lookups on the finalized map; neighbouring threads look up
+    // different symbols, so an answer meant for another thread shows.
+    threads.emplace_back([map, &expected, i] {
+      const Found& symbol = expected[i % 2];
+      for (int j = 0; j < 1000; ++j) EXPECT_EQ(At(map, symbol.start), symbol);
     });
   }
   for (std::thread& t : threads) t.join();
